For every frame it compares, the walking television set test reads the whole picture to find the cabinet's outer edges. It also sets up fresh storage for those edges each time. Only the first and last drawn pixel of each row and column matter, so the opaque inside of the set is examined for nothing, frame after frame. Finding the edges should cost about as much as the empty margin around the cabinet, without allocating again for each frame. The edges found must be exactly the same, including the -1 for a row or column that meets nothing.

Outline visits every pixel of the picture, kW times kH calls of Cabinet, and for each drawn pixel it does the full bookkeeping. It tests e.left[y] and e.bottom[x], and it overwrites e.right[y] and e.top[x]. The loop in the test runs to frame 120 and skips the frames below 25, so this happens for 95 frames. Each of those calls also builds an Edges with four new vectors, which are thrown away at the end of the iteration.

The waste comes from how the answer is reached. The right edge is found by overwriting it with every drawn pixel until the row ends, and the top edge by overwriting it with every drawn row. The set is opaque and fills much of the picture, so most of the visited pixels lie inside it and cannot change any final value. What is wanted is the first drawn pixel from each of the four sides, and a walk inwards from a side can stop as soon as it meets one.

So I walk each row from the left until Cabinet answers true, then from the right until it does so again. The second walk needs no bound of its own, because the pixel the first walk stopped at is certain to end it. The row walks also give me the box around everything drawn: the first and last column and the lowest and highest row. No pixel outside that box is drawn, so the column walks can start at its sides instead of at the picture's border.

Take a row whose drawn pixels run from x = 100 to x = 539. At present all kW pixels are read, and right and top are each written 440 times, to end with left 100 and right 539. With the inward walk, 101 pixels are read from the left and kW - 539 from the right, and the result is the same 100 and 539. For a column, suppose the box spans rows 40 to 320 and the column is drawn from 44 to 316. The present code reads that column at all kH rows, while the new walk reads rows 40 to 44 and 320 to 316, ten pixels, and again gives 44 and 316.

Gaps inside the cabinet make no difference. If a row had undrawn pixels between two drawn parts, the present code would still keep the outermost ones, and so does a walk from outside. A row with nothing drawn is still read in full, since only that proves it empty, and it gets -1 on both sides. A column inside the box that meets nothing gets -1 as well. When the whole picture is empty, the box stays inverted, the column loop does not run, and every entry is -1, as it is now.

The storage is the second part. I let the test own one Edges for the measured frame, next to the one at rest, and have Outline fill it. The vectors then need their full size from construction, because Outline writes by index, so Edges gives its members their sizes itself. Reuse brings one danger: an old value could survive in a line that has since become empty. For that reason each row is assigned in both cases, and bottom and top are set back to -1 before the columns are walked. The assignment rest = e remains a copy, so the edges at rest are not disturbed when the next frame is outlined.

I considered keeping the single sweep and only hoisting the allocations, but that leaves the larger cost, the reads of the interior, where it is. Walking the columns steps across rows in memory, which is less friendly to the cache than a sweep along a row. Starting at the box keeps those walks short wherever the cabinet's top and bottom edges are nearly straight, so I prefer the simpler loop to a row-wise search that tracks which columns are still open.

The test should pin down exactly what it does today, so no threshold, frame range or message needs to move. The same edge values go into the comparison with rest, and the jumps and shifts therefore come out the same. Drawing each frame and reading it back with rig.Output() is untouched and probably still takes a good share of the running time, so I claim less work in the outline step and no particular speed-up of the whole test.

@@ -30,21 +30,40 @@
 // The outer edges of the cabinet: for every row its leftmost and rightmost drawn pixel, for
 // every column its lowest and highest (-1 where the line meets nothing).
 struct Edges {
-  std::vector<int> left, right, bottom, top;
+  std::vector<int> left = std::vector<int>(kH, -1), right = std::vector<int>(kH, -1);
+  std::vector<int> bottom = std::vector<int>(kW, -1), top = std::vector<int>(kW, -1);
 };
 
-Edges Outline(const Image& image) {
-  Edges e{std::vector<int>(kH, -1), std::vector<int>(kH, -1), std::vector<int>(kW, -1), std::vector<int>(kW, -1)};
+// Walks in from each side and stops at the first drawn pixel, so the inside of the cabinet
+// is not read. Every entry of `e` is set again: it may hold an earlier frame's edges.
+void Outline(const Image& image, Edges& e) {
+  // The box around everything drawn: the columns are walked from its sides.
+  int firstX = kW, lastX = -1, firstY = kH, lastY = -1;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (!Cabinet(image, x, y)) continue;
-      if (e.left[y] < 0) e.left[y] = x;
-      e.right[y] = x;
-      if (e.bottom[x] < 0) e.bottom[x] = y;
-      e.top[x] = y;
+    int left = 0, right = kW - 1;
+    while (left < kW && !Cabinet(image, left, y)) ++left;
+    if (left == kW) {
+      e.left[y] = e.right[y] = -1;
+      continue;
     }
+    while (!Cabinet(image, right, y)) --right;  // ends at `left` at the latest
+    e.left[y] = left;
+    e.right[y] = right;
+    firstX = std::min(firstX, left);
+    lastX = std::max(lastX, right);
+    firstY = std::min(firstY, y);
+    lastY = y;
   }
-  return e;
+  std::fill(e.bottom.begin(), e.bottom.end(), -1);
+  std::fill(e.top.begin(), e.top.end(), -1);
+  for (int x = firstX; x <= lastX; ++x) {
+    int bottom = firstY, top = lastY;
+    while (bottom <= lastY && !Cabinet(image, x, bottom)) ++bottom;
+    if (bottom > lastY) continue;
+    while (!Cabinet(image, x, top)) --top;  // ends at `bottom` at the latest
+    e.bottom[x] = bottom;
+    e.top[x] = top;
+  }
 }
 
 // Largest jump of the displacement between neighbouring lines first..last, and largest
@@ -66,7 +85,7 @@
   ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
   const BuiltInFigure source(kW, kH);
   Image input(kW, kH);
-  Edges rest;
+  Edges e, rest;  // the frame's edges, in storage every frame reuses, and those at rest
   int restTop = 0, restBottom = 0, restLeft = 0, restRight = 0;
   int worstJump = 0, lagAfterStart = 0, lagAfterStop = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -75,7 +94,7 @@
     ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
     if (frame < 25) continue;
     const Image out = rig.Output();
-    const Edges e = Outline(out);
+    Outline(out, e);
     if (frame == 25) {  // the figure has stood still since frame 0: the cabinet at rest
       rest = e;
       for (int y = 0; y < kH; ++y)
